In wyliczProbke the ALARM_STR text is built up across most of the function. Each way out has to remember to store it, or the column silently stays null. The _temp_plyty value for kTypeRav120 is fragile in the same way, because it is right only while its assignment comes after the general one. I want the alarm text settled in one place before the function can return, and _temp_plyty assigned once per row, so that a new device type or early exit cannot lose either value. The calculated columns must keep the values they have today.

The alarm text in wyliczProbke has a long life. It starts as the event text for ALARM, may be replaced by a controller alarm taken from ALARM_HLS, and may get a suffix when ALARM is 75. In between, the function deals with the humidity of kTypeRav120, the phase number of kTypeTkr023 and the step names. To follow one column, a reader has to follow nearly the whole second half of the function.

The storing is the weak point. The lambda ustawAlarm captures alarmStr by reference and writes whatever the text is at the moment of the call. It is called in three places: before the return for kTypeTkr023, before the return when pokazOpisy is false, and at the end. The comment above it admits that a way out without that call leaves ALARM_STR null. Nothing would signal the mistake, because a null ALARM_STR is also the legitimate result for a row without an alarm.

The column _temp_plyty has a smaller version of the same problem. It is first assigned from TEMP_PLYTY, and much further down it is overwritten from HUMIDITY for kTypeRav120, with a comment saying that the second assignment must follow the first. Both cases depend on statement order that only a comment protects, so I treat them as one job: a value should be settled where it is assigned.

For the alarm I move the whole assembly into a function, tekstAlarmuProbki, in the anonymous namespace. It takes the ALARM value, the ALARM_HLS number, the process, the sources and a flag that says whether descriptions apply, and it returns the complete text before any cutting. wyliczProbke calls it once, ahead of its early return, and stores the first 50 characters if the text is not empty. After that point no exit has anything left to do for this column.

I considered keeping the lambda and wrapping it in a scope guard that runs at every exit. That would remove the forgotten call, but the text would still be changed at a distance through a captured reference, and the storing would happen during unwinding as well. A single if/else over the device types around the whole function body would also work, yet it would nest the step look-ups deeper and leave the alarm logic just as scattered. A function that returns a value is the simplest form, and the helpers above it, such as godzinyMinuty, already follow that style.

The two early returns differ in why they skip the look-ups, but for the alarm they mean the same thing: only the event text counts. I express this with one flag, opisy, which is pokazOpisy and a type other than kTypeTkr023. When it is false, tekstAlarmuProbki returns straight after the event text. The bare phase number of kTypeTkr023 is still written before the remaining return, so that type keeps its step name whether or not descriptions are wanted.

The controller alarm goes into its own helper, tekstAlarmuSterownika. Today the first branch covers a list of types and asks tekstAlarmu under kTypeHls2000, while the second covers kTypeQvex700 and asks tekstKoduAlarmuSterownika. Since kTypeQvex700 is not in that list, at most one branch can ever apply to a process, so the helper can return from the first match without changing which source is asked. Both present branches require an empty alarmStr and a nonzero alarmHls. I test those two conditions once, in the caller of the helper.

The suffix for alarm 75 must stay independent of that fallback. It is appended whether the text came from the event, from the controller or from nowhere, and it also appears when ALARM_HLS is 0. If I placed it under the nonzero test, a row with ALARM 75 and no ALARM_HLS would lose its " D0" part. So tekstAlarmuProbki checks for 75 separately, after the fallback, and szczegolyAlarmu75 only splits the number and formats it.

Take a row with ALARM 75 and ALARM_HLS 0x00D70003, and an event source that answers "E". With descriptions on and a type other than kTypeTkr023, the present code keeps "E", skips the fallback because the text is not empty, appends the details at the end and stores "E D3  21.5" on a system with a decimal point. The new code gets the same string from tekstAlarmuProbki before the step names are looked up. With descriptions off, or for kTypeTkr023, both forms store just "E".

For _temp_plyty take a kTypeRav120 row with TEMP_PLYTY 215 and HUMIDITY 655. Today the column first becomes 21.5 and is later replaced by 65.5. With the choice made at the assignment it becomes 65.5 at once, and the plate value is never written. If HUMIDITY is null, the overwrite today leaves null rather than the plate temperature, and dziesiate gives the same null in the new branch. I must not turn this into a fallback to TEMP_PLYTY.

The order in which the sources are asked matters a little, since zModulu binds some of them to database dictionaries. The event text still comes first, then the controller alarm, then the step look-ups, and with descriptions off only the event source is called. That last point is worth protecting: PokazOpisyProbek exists so that printouts and other readers of samples do not pay for dictionary look-ups. The only extra work is reading ALARM_HLS from the row map on the early paths, which costs no query.

There are details I deliberately keep. The cut to 50 characters happens after the suffix is appended, so a long event text can still push the alarm 75 details out of the column. An unset source still yields an empty text, which leaves the column null. Tdm1Zdarzenia::TekstAlarmu answers with one blank when the dictionary has no row, and a blank is not empty, so it is still stored as it is. Changing any of these would alter what users see, and that is a separate decision.

The comments need care too. The ones about capturing by reference and about the assignment that must follow another no longer describe anything, so they go. The explanations of the kTypeHls2000 look-up and of the two 16-bit halves move with the code they explain. The comment at the top of the source says that wyliczProbke assembles the alarm text itself, so I reword it to say where that text comes from and that it is complete before the early exit.

A test can pin all this with hand-made sources that need no database. It should check ALARM_STR for alarm 75 with descriptions on, with them off and for kTypeTkr023, and count that tekstAlarmu is not called in the last two cases. It should also cover the fallback for one listed type and for kTypeQvex700 with a null ALARM, alarm 75 with ALARM_HLS 0, and a negative high half such as 0xFFF6, which reads as -1.0. For kTypeRav120, one row with HUMIDITY set and one with it null are enough. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Computes the calculated columns of one sample row from its stored columns. wyliczProbke scales
- * the temperatures, formats the times and assembles the alarm and step texts, leaving early for
- * kTypeTkr023 and when descriptions are off. Texts come through the functions in ZrodlaProbki,
+ * the temperatures, formats the times and assembles the step texts, leaving early for kTypeTkr023
+ * and when descriptions are off. The alarm text comes from tekstAlarmuProbki and is complete
+ * before that early exit. Texts come through the functions in ZrodlaProbki,
  * which zModulu binds to a module's dictionaries; a caller may supply others or leave some unset.
  * Nearly every missing source value stays null instead of turning into zero.
  */
@@ -42,6 +43,48 @@
         .arg(minuty / 60, 2, 10, QLatin1Char('0'))
         .arg(minuty % 60, 2, 10, QLatin1Char('0'))
         .left(6);
+}
+
+// The text of the controller's own alarm; empty for a type that has none and when the function
+// it needs is unset.
+QString tekstAlarmuSterownika(int alarmHls, const ProcesProbek& p, const ZrodlaProbki& z)
+{
+    // For the listed types the look-up is made under kTypeHls2000, not the process's own type.
+    if (z.tekstAlarmu
+        && isOneOf(p.typ,
+                   {kTypeVrl500, kTypeZiz500, kTypeBelora, kTypeKonVq, kTypeKonVqQ500, kTypeHls500, kTypeQvx1000,
+                    kTypeHls2000, kTypeHlsmas}))
+        return z.tekstAlarmu(alarmHls, p.idLogger, QString(kTypeHls2000));
+    if (p.typ == kTypeQvex700 && z.tekstKoduAlarmuSterownika)
+        return z.tekstKoduAlarmuSterownika(alarmHls);
+    return QString();
+}
+
+// With alarm 75, ALARM_HLS holds two 16-bit halves. 0x00D70003 has 3 in the low half and 215 in
+// the high half, which gives " D3  21.5", with the system's decimal sign. The high half is
+// signed: 0xFFF6 is -10 and reads as -1.0.
+QString szczegolyAlarmu75(int alarmHls)
+{
+    const quint32 kod = quint32(alarmHls);
+    const qint16 gorne = qint16(kod >> 16);
+    return QStringLiteral(" D%1  %2").arg(kod & 0xFFFF).arg(QLocale::system().toString(gorne / 10.0, 'f', 1));
+}
+
+// The whole text for ALARM_STR, not yet cut to the column's length. Without descriptions it is
+// the event text alone.
+QString tekstAlarmuProbki(const QVariant& alarm, int alarmHls, const ProcesProbek& p, const ZrodlaProbki& z,
+                          bool opisy)
+{
+    QString tekst = alarm.isNull() || !z.tekstZdarzenia ? QString() : z.tekstZdarzenia(alarm.toInt());
+    if (!opisy)
+        return tekst;
+    // The controller's alarm is only a fallback for an empty event text.
+    if (tekst.isEmpty() && alarmHls != 0)
+        tekst = tekstAlarmuSterownika(alarmHls, p, z);
+    // The details follow whichever text was found, and stand alone when there is none.
+    if (!alarm.isNull() && alarm.toInt() == 75)
+        tekst += szczegolyAlarmu75(alarmHls);
+    return tekst;
 }
 
 }  // namespace
@@ -92,7 +135,11 @@
     // The same stored 85 reads as 85 for kTypeTkr023 and as 8.5 for other types; kTypeVrl500 is
     // treated likewise in several columns below.
     r[QStringLiteral("TEMP_BARF")] = typ == kTypeTkr023 ? wprost(v("TEMP_BAR")) : dziesiate(v("TEMP_BAR"));
-    r[QStringLiteral("_temp_plyty")] = vrl ? wprost(v("TEMP_PLYTY")) : dziesiate(v("TEMP_PLYTY"));
+    // kTypeRav120 shows the humidity in this column, and null when the humidity is missing.
+    if (typ == kTypeRav120)
+        r[QStringLiteral("_temp_plyty")] = dziesiate(v("HUMIDITY"));
+    else
+        r[QStringLiteral("_temp_plyty")] = vrl ? wprost(v("TEMP_PLYTY")) : dziesiate(v("TEMP_PLYTY"));
     r[QStringLiteral("_temp_dymu")] = vrl ? wprost(v("TEMP_DYMU")) : dziesiate(v("TEMP_DYMU"));
     r[QStringLiteral("_temp_mokry")] = vrl ? wprost(v("TEMP_KOM_MOKRY")) : dziesiate(v("TEMP_KOM_MOKRY"));
     r[QStringLiteral("_tempk6")] = dziesiate(v("TEMP_K6"));
@@ -106,43 +153,18 @@
         r[QStringLiteral("CycleHM")] = godzinyMinuty(v("CYCL_MIN").toInt());
     r[QStringLiteral("SET_CYCL_HM")] = godzinyMinuty(v("SET_CYCL_MIN").toInt());
 
-    const QVariant alarm = v("ALARM");
-    QString alarmStr = alarm.isNull() || !z.tekstZdarzenia ? QString() : z.tekstZdarzenia(alarm.toInt());
-    // Captures alarmStr by reference, so it stores the text as it stands when called. Each way out
-    // of the function must call it, or ALARM_STR stays null.
-    const auto ustawAlarm = [&] {
-        if (!alarmStr.isEmpty())
-            r[QStringLiteral("ALARM_STR")] = alarmStr.left(50);
-    };
+    // kTypeTkr023 has no descriptions to look up, whatever the caller asks for.
+    const bool opisy = pokazOpisy && typ != kTypeTkr023;
+    const QString alarmStr = tekstAlarmuProbki(v("ALARM"), v("ALARM_HLS").toInt(), p, z, opisy);
+    if (!alarmStr.isEmpty())
+        r[QStringLiteral("ALARM_STR")] = alarmStr.left(50);
 
-    // Must follow the general assignment of _temp_plyty, which it replaces for this type.
-    if (typ == kTypeRav120)
-        r[QStringLiteral("_temp_plyty")] = dziesiate(v("HUMIDITY"));
     // This type shows the bare phase number as its step name, whether or not descriptions are
     // wanted, and uses none of the look-ups below.
-    if (typ == kTypeTkr023) {
-        if (!v("PHASE").isNull())
-            r[QStringLiteral("_nazwa_kroku")] = QString::number(v("PHASE").toInt());
-        ustawAlarm();
+    if (typ == kTypeTkr023 && !v("PHASE").isNull())
+        r[QStringLiteral("_nazwa_kroku")] = QString::number(v("PHASE").toInt());
+    if (!opisy)
         return r;
-    }
-    if (!pokazOpisy) {
-        ustawAlarm();
-        return r;
-    }
-
-    const int alarmHls = v("ALARM_HLS").toInt();
-    // The controller's alarm is only a fallback for an empty event text. For the listed types the
-    // look-up is made under kTypeHls2000, not the process's own type.
-    if (alarmHls != 0) {
-        if (alarmStr.isEmpty() && z.tekstAlarmu
-            && isOneOf(typ,
-                       {kTypeVrl500, kTypeZiz500, kTypeBelora, kTypeKonVq, kTypeKonVqQ500, kTypeHls500, kTypeQvx1000,
-                        kTypeHls2000, kTypeHlsmas}))
-            alarmStr = z.tekstAlarmu(alarmHls, p.idLogger, QString(kTypeHls2000));
-        if (typ == kTypeQvex700 && alarmStr.isEmpty() && z.tekstKoduAlarmuSterownika)
-            alarmStr = z.tekstKoduAlarmuSterownika(alarmHls);
-    }
 
     const int krok = v("PHASE").toInt();
     const bool mycie = p.programNr == 101;
@@ -156,15 +178,6 @@
             r[QStringLiteral("Dodatki")] = d.left(70);
     }
 
-    // With alarm 75, ALARM_HLS holds two 16-bit halves. 0x00D70003 has 3 in the low half and 215
-    // in the high half, which appends " D3  21.5", with the system's decimal sign. The high half
-    // is signed: 0xFFF6 is -10 and reads as -1.0.
-    if (!alarm.isNull() && alarm.toInt() == 75) {
-        const quint32 kod = quint32(alarmHls);
-        const qint16 gorne = qint16(kod >> 16);
-        alarmStr += QStringLiteral(" D%1  %2").arg(kod & 0xFFFF).arg(QLocale::system().toString(gorne / 10.0, 'f', 1));
-    }
-    ustawAlarm();
     return r;
 }
 
